People who use a screen reader learn almost nothing from the widgets that lie over the stage. The progress bar exposes no value, the busy overlay appears without being announced, and the pill exposes no text. Make all three readable. The bar should report its share done and each new whole percentage. The overlay should carry its text as a name, count as busy while it shows, and be announced when it appears or its text changes. Cancel should say which work it stops. The pill should give its full text, even when it is drawn shortened. Nothing on screen should change.

These widgets take their content through setters and keep it to themselves. `ProgressBar::setFraction` stores `fraction_` and calls `update()`, `RenderBadge::setText` stores `text_` and resizes, and `BusyOverlay::setText` passes its string to a label. That is enough for someone who sees the screen, but neither custom constructor nor setter gives Qt's accessibility layer anything.

The cause lies in how Qt builds accessible objects. For a `QWidget` subclass it does not know, Qt falls back to a plain `QAccessibleWidget` whose role is a generic client area. Its name comes from `accessibleName()` or a buddy label, and these constructors set only an object name, which is not spoken. A screen reader therefore meets the bar and the pill as nameless boxes.

The busy overlay is slightly better off. Its text sits in a `QLabel`, and Cancel is a `QPushButton`, and Qt can describe both. However, the user has to go looking for them. The overlay itself has no name and no busy state, and nothing raises an alert when it takes over the viewport. The work starts, the stage stops responding, and the reader stays silent.

The simplest remedy would be to call `setAccessibleName()` in the setters. That would do for the pill's text, but it leaves the role generic, and it cannot expose a range with a current value, which is what makes a progress bar recognisable. The overlay's busy state cannot be set that way either. I therefore prefer a small accessible interface for each of the three classes, with one factory that hands them out.

Replacing the custom bar with `QProgressBar` would bring accessibility for free, but `BusyOverlay::progressBar()` returns a `ProgressBar*`, and its drawing would have to be reproduced through a style. The interfaces can live entirely in the anonymous namespace, so the public classes keep their shape. They read through accessors that already exist: `fraction()`, `BusyOverlay::text()` and `RenderBadge::text()`.

The factory uses `qobject_cast` and returns `nullptr` for any other object, so Qt continues with its own choice for those. Each constructor installs it first. `QAccessible::installFactory` ignores a function it already holds, so a second widget costs nothing. The order matters in the bar, because `setAccessibleName()` may make Qt ask for the interface immediately, and Qt caches the answer.

For the bar, the numeric value is `fraction() * 100` on a range from 0 to 100, and the spoken value comes from `progressText`, the same function that the percentage label's text is tested against. I do not round the number myself, because a second rounding rule could disagree with `progressText` by one. `setCurrentValue` has to exist, since the value interface is abstract, but it does nothing, and the state says read-only.

Take a bar at 0.25. Today an accessibility client gets a client area with an empty name and no value interface. With the interface in place it gets a progress bar named "Progress", with the value 25 and the text "25 %". If the fraction then moves from 0.251 to 0.259, the bar still repaints, but `progressText` gives "25 %" for both, so no value event goes out. Moving on to 0.26 sends one. Without that comparison a long export could flood the reader with events that all say the same thing.

The overlay needs its announcement at the right moment. The viewport pushes the text and the progress into it, probably before it shows it, so an alert sent only from `setText` would go out for a hidden widget or not at all. The header declares no `showEvent` override, so a small event filter owned by the overlay watches for `QEvent::Show`. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored.

`setText` covers the other case. If the text changes while the overlay is visible, it sends the alert itself; if the overlay is hidden, it sends only the name change and leaves the alert to the filter. The early return for an unchanged text stays, so repeated calls with the same string still do nothing. What a reader does with an alert differs between platforms, and that remains to be checked on each one.

Cancel also gains something in `setText`. A reader that lands on the button says only "Cancel", which does not tell the user what would stop. Giving the button the overlay's text as its accessible description supplies that, and it stays current because both are set in the same place. The visible caption and the click handler are unaffected.

For the pill, the interface returns `text()`, which is the head and tail joined, and not `shownText()`. Suppose the head is a long file name and the tail is a few facts about the image. The pill may draw the name with an ellipsis, but a reader has no width limit and should hear all of it. It follows that `setAvailableWidth` has nothing to report, and I say so in a comment there. `setText` reports a new name only if the joined text differs, because moving the boundary between head and tail changes what may be cut but not what is read.

The cost is small when nobody is listening. Both helpers check `QAccessible::isActive()` before they build an event. The bar does format two short strings per changed fraction, which is negligible beside a repaint. Since the sizes, fonts and painting are left alone, callers such as the viewport need no change, and the overlay's `percentText()` is not involved.

Tests should query the interface of each widget. For the bar they should pin the role, the range, the value at 0.25, and that `setCurrentValue` leaves `fraction()` as it was. For the pill they should set a long head and a narrow width, then check that the accessible name equals `text()` while `shownText()` is shorter. For the overlay they should check the name, the busy state before and after showing, and Cancel's description. With accessibility active, they should also count the alerts: one when the overlay appears, one for a new text while it is visible, and none for the same text set again.

@@ -4,6 +4,9 @@
  * of these reads the application's state; their owner pushes values in through setters, which skip
  * the work when nothing changed. Cancel only calls the function given at construction. The pill
  * sizes itself from its text and its allowed width, but the owner has to place it.
+ *
+ * Screen readers cannot see what a widget paints, so the bar, the veil and the pill each have an
+ * accessible interface here that gives their role and content, and the setters report changes.
  */
 #include "ui/stage/viewport_layers.h"
 
@@ -13,6 +16,9 @@
 #include "ui/look/widget_sheets.h"
 #include "ui/stage/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,11 +38,139 @@
 constexpr int kBadgeFillAlpha = 209; // dark at 82 %
 constexpr int kBadgeTextSize = 11;
 constexpr int kBadgePaddingX = 10;
+constexpr double kFullPercent = 100; // the accessible value of a finished bar
+
+// Sends one change to the screen reader, if any is listening.
+void tellReaders(QObject* object, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a new value, which travels with the event.
+void tellReadersValue(QObject* object, double value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(object, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bar as a read-only value from 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Worded by progressText(), so that what is spoken follows its rule for whole percents.
+        if (kind == QAccessible::Value)
+            return progressText(bar()->fraction());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar()->fraction() * kFullPercent; }
+    // Only the work moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const ProgressBar* bar() const { return static_cast<const ProgressBar*>(widget()); }
+};
+
+// The veil as a message that bears the overlay's text and is busy while it shows.
+class AccessibleBusyOverlay : public QAccessibleWidget {
+public:
+    explicit AccessibleBusyOverlay(BusyOverlay* overlay) : QAccessibleWidget(overlay, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const BusyOverlay*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// The pill as a line of text: always the whole text, however little of it is drawn.
+class AccessibleRenderBadge : public QAccessibleWidget {
+public:
+    explicit AccessibleRenderBadge(RenderBadge* badge) : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const RenderBadge*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the choice to Qt's own factories.
+QAccessibleInterface* layerInterface(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProgressBar*>(object))
+        return new AccessibleProgressBar(bar);
+    if (auto* overlay = qobject_cast<BusyOverlay*>(object))
+        return new AccessibleBusyOverlay(overlay);
+    if (auto* badge = qobject_cast<RenderBadge*>(object))
+        return new AccessibleRenderBadge(badge);
+    return nullptr;
+}
+
+// Announces the overlay when it appears. Its text is usually set while it is still hidden, so
+// setText() alone would come too early.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* overlay) : QObject(overlay) { overlay->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event only means that the window came back, say from being minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            tellReaders(watched, QAccessible::Alert);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
+    // Installed before the name is set, because that may already make Qt ask for the interface. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(layerInterface);
     setObjectName(QStringLiteral("exportProgress"));
+    setAccessibleName(QStringLiteral("Progress"));
     setFixedSize(kProgressBarWidth, kProgressBarHeight);
 }
 
@@ -47,8 +181,12 @@
     const double bounded = std::clamp(fraction, 0.0, 1.0);
     if (bounded == fraction_)
         return;
+    const QString before = progressText(fraction_);
     fraction_ = bounded;
     update();
+    // Readers hear of whole percents only; the steps between them would all sound the same.
+    if (progressText(fraction_) != before)
+        tellReadersValue(this, fraction_ * kFullPercent);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
@@ -73,6 +211,8 @@
       percent_(new QLabel),
       cancel_(new QPushButton(QStringLiteral("Cancel")))
 {
+    QAccessible::installFactory(layerInterface);
+    new ShowAnnouncer(this); // owned by the overlay
     setObjectName(QStringLiteral("busyOverlay"));
     label_->setObjectName(QStringLiteral("busyOverlayText"));
     label_->setAlignment(Qt::AlignHCenter);
@@ -129,8 +269,15 @@
 
 void BusyOverlay::setText(const QString& text)
 {
-    if (label_->text() != text)
-        label_->setText(text);
+    if (label_->text() == text)
+        return;
+    label_->setText(text);
+    // "Cancel" alone does not say what it would stop.
+    cancel_->setAccessibleDescription(text);
+    tellReaders(this, QAccessible::NameChanged);
+    // A hidden overlay is announced by ShowAnnouncer once it appears.
+    if (isVisible())
+        tellReaders(this, QAccessible::Alert);
 }
 
 QString BusyOverlay::text() const
@@ -172,6 +319,7 @@
 
 RenderBadge::RenderBadge(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(layerInterface);
     setObjectName(QStringLiteral("renderBadge"));
     // The pill lies over the stage, so clicks and drags on it must go through to what is beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -186,7 +334,11 @@
 {
     if (text.head == text_.head && text.tail == text_.tail)
         return;
+    // A head and tail split elsewhere can still read the same.
+    const bool renamed = text.whole() != text_.whole();
     text_ = text;
+    if (renamed)
+        tellReaders(this, QAccessible::NameChanged);
     // No layout manages the badge, so it applies its own size hint whenever the text or the room
     // changes.
     resize(sizeHint());
@@ -197,6 +349,7 @@
 {
     if (width == availableWidth_)
         return;
+    // Nothing to tell screen readers: they get the whole text whatever the room.
     availableWidth_ = width;
     resize(sizeHint());
     update();
